The string search suite says it covers both AString and WString. However, replacement, substrings, tokens, function parameters, blocks, attributes, lines, removal and comments are checked on 8-bit text only. A 16-bit string can hold characters above 255 whose low byte equals a space, comma, bracket or line feed, and cutting such a character to eight bits would silently split or trim text in the wrong place. Please exercise these operations on WString as well, using such look-alike characters, so that a mistake of this kind fails the suite. Existing checks must stay as they are.

The opening comment of this test file promises checks of searching and editing on AString and WString. The tests do not keep that promise evenly. The token test starts from an AString, the parameter test collects into a TArray of AString, and the attribute, removal and case tests all begin with AString values. WString appears in only a few checks, so most of the operations that the comment lists have no 16-bit case.

This matters because AString and WString are two instantiations of one template, TString. Sharing the code makes it likely that both widths behave alike, but it does not prove it. A cast that is harmless for char can lose half of a char16_t, and a test that uses only char cannot notice the loss.

The most exposed spot is the separator handling. Separators are passed as 8-bit text even to a WString, and they become a CharSet of 256 bits. The header states that characters of 256 and above belong to no set. If a caller of that set narrowed the character first, U+0120 would turn into 0x20 and count as a space. The same narrowing would turn U+012C into a comma and U+010A into a line feed.

Outside whole-word search, the present checks cannot catch this. Take the last check before the parameter test, where AString("a b").GetTokens(tokens, " ") must give 2. With or without a narrowing mistake the answer is 2, because no character in that text is above 255. For contrast, take the wide text ",a\u012Cb,,c," split at a comma. Correct code gives two tokens, the first being a, U+012C and b together. Narrowing code gives three tokens: a, b and c. The new check expects 2, so it separates the two behaviours.

The digit check shows the same thing. The existing AString("12a").CheckAll("0123456789") must be false, and it is false either way, since a is not a digit at any width. In the wide case the text is 1, 2 and U+0133, whose low byte is 0x33, the digit 3. The header's rule makes the result false, while a narrowed comparison would make it true.

I considered turning the whole suite into typed tests that run every case for both character types. That would need a way to spell each literal in two widths, and it would touch every existing check. It would also miss the point, because the same ASCII text at 16 bits still contains no character above 255. Separate wide tests, placed next to the 8-bit tests they mirror, keep the current checks as they stand and let me choose characters that can reveal a mistake.

A single large wide test at the end would be simpler to write, but a failure there would say little about which group of operations broke. I therefore give search, replacement, tokens, parameters with blocks, attributes with lines, and removal with comments a test each. Their names all begin with Wide, and the opening comment says what that prefix means, so a reader knows where the 16-bit cases live.

For search I use U+0161, which shares its low byte with the letter a. In the text \u0161b ab \u0161b, the plain ab sits at 3, and a narrowed comparison would report 0 instead. Searching for the accented form from 1 must give 6, and searching backwards for it from 5 must give 0. The whole-word case uses U+0120 between two x letters. Of the three x letters, only the one at 4 has nothing but a separator or the end of the text around it, so it is the match and the one that ReplaceMWW changes.

Replacement needs two kinds of case. One uses characters above 255 as the pattern, such as an arrow replaced twice at most, so that the third arrow must survive. The other uses U+012D, which looks like a hyphen in its low byte, inside a text whose hyphens are replaced through a set. I keep the set itself to ASCII characters, because the declarations do not say what a set member above 255 should do for that overload, and a test should not settle a question that the interface leaves open.

For tokens I also check positions. In the wide sample the first token starts at 2 and the second at 9, and both contain a look-alike separator in the middle. A narrowing error would therefore move a start or shorten the text. Split and Concatenate go in as well, with U+013B standing in for the semicolon, because they are the other way that lists of texts are taken apart and joined.

Brackets and commas in parameters are single characters passed or compared as char16_t. U+0128 has the low byte of an opening round bracket, so treating it as one would leave the nesting unbalanced and swallow the commas after it. For blocks I also use corner brackets, U+300C and U+300D, as the delimiters themselves, since nothing limits the open and close characters to ASCII. The nested pair must give the outer content first and the inner content when the search begins at 1.

Lines deserve their own look-alike. The text a, U+010A, b, line feed, two has its first real line end at 3, so the position after the first line is 4 and after the second it is 7. If U+010A ended a line, the first result would be just a, with the position at 2. Attributes get a value that begins with U+013B, which must not end the pair early.

For removal I use U+0120, U+0109 and U+010D, whose low bytes are space, tab and carriage return. All three must survive RemoveNRT and both trimming calls, while the real whitespace goes. In the comment case, U+012F stands in for the slash and U+012A for the asterisk. Two U+012F in a row start no comment, and the look-alike pair inside a block does not end it. A line comment that contains U+010A must run on to the true line feed.

I leave wide case conversion alone. The existing case test covers ASCII, and nothing in the interface says how letters outside ASCII are to be mapped, so an expectation there would be a guess. The remaining expectations follow from the header's rules and from the results that the 8-bit checks already pin for the same calls. They should therefore hold with the library as it is, though the suite still has to be run to confirm that. Only standard universal character names and calls declared for TString are needed, so no new include is required.

@@ -1,5 +1,7 @@
 /*
- * Checks searching and editing on AString and WString. Covered are search forwards and backwards,
+ * Checks searching and editing on AString and WString. The tests whose names begin with Wide repeat
+ * the operations on WString, mostly with characters above 255 whose low byte is that of a separator,
+ * bracket or letter: these must never be taken for it. Covered are search forwards and backwards,
  * whole-word search and replace, substrings, replacements, tokens, bracketed blocks and function
  * parameters, attributes and lines, removal of characters and comments, and case. Positions are
  * zero-based and unsigned, and a failed search returns kNotFound. Many edits return whether they
@@ -51,6 +53,23 @@
     EXPECT_TRUE(r == "int y = max(y, xx);");
 }
 
+TEST(StringSearch, WideSearchComparesWholeCharacters)
+{
+    // U+0161 shares its low byte with a, so a comparison cut to eight bits would match at 0.
+    WString w(u"\u0161b ab \u0161b");
+    EXPECT_EQ(w.IndexOf(u"ab"), 3u);
+    EXPECT_EQ(w.IndexOf(u'a'), 3u);
+    EXPECT_EQ(w.IndexOf(u"\u0161b", kNotFound, 1), 6u);
+    EXPECT_EQ(w.LastIndexOf(u"ab"), 3u);
+    EXPECT_EQ(w.LastIndexOf(u"\u0161b", kNotFound, 5), 0u);
+    EXPECT_TRUE(w.SubString(3, 2) == u"ab");
+    // U+0120 shares its low byte with the space but separates nothing, so only the x at 4 is a word.
+    WString words(u"x\u0120x x");
+    EXPECT_EQ(words.IndexOfMWW(u"x", kNotFound, 0, " "), 4u);
+    EXPECT_TRUE(words.ReplaceMWW(u"x", u"y", " "));
+    EXPECT_TRUE(words == u"x\u0120x y");
+}
+
 TEST(StringSearch, SubStringOutOfRangeIsEmpty)
 {
     AString s("hello world");
@@ -99,6 +118,25 @@
     EXPECT_TRUE(chars == "a b c");
     EXPECT_TRUE(chars.Replace(' ', '+'));
     EXPECT_FALSE(chars.Replace('?', '!'));
+}
+
+TEST(StringSearch, WideReplacements)
+{
+    WString w(u"a\u2192b\u2192c\u2192d");
+    EXPECT_TRUE(w.Replace(u"\u2192", u"->", 2));
+    EXPECT_TRUE(w == u"a->b->c\u2192d");
+    EXPECT_FALSE(w.Replace(u"\u2190", u"x"));
+    WString p(u"f(\u03A7)");
+    const char16_t* pieces[] = {u"[", u"\u03C7", u"]"};
+    EXPECT_TRUE(p.Replace(u"\u03A7", pieces, 3));
+    EXPECT_TRUE(p == u"f([\u03C7])");
+    WString spans(u"\u00ABa\u00BB and \u00ABopen");
+    EXPECT_TRUE(spans.Replace(u'\u00AB', u'\u00BB', u"#"));
+    EXPECT_TRUE(spans == u"# and \u00ABopen");
+    // U+012D shares its low byte with the hyphen, which alone is in the set.
+    WString chars(u"a-b\u012Dc");
+    EXPECT_TRUE(chars.Replace(u"-_", u' '));
+    EXPECT_TRUE(chars == u"a b\u012Dc");
 }
 
 TEST(StringSearch, TokensForwardAndBackward)
@@ -144,6 +182,28 @@
     EXPECT_EQ(AString("a b").GetTokens(tokens, " "), 2u) << "GetTokens empties the array first";
 }
 
+TEST(StringSearch, WideTokens)
+{
+    // U+0120, U+012C and U+013B share their low bytes with the space, the comma and the semicolon.
+    WString s(u"  al\u0120pha be\u012Cta ");
+    WString out;
+    unsigned position = 0;
+    EXPECT_TRUE(s.GetToken(out, position, 5, " ,"));
+    EXPECT_TRUE(out == u"al\u0120pha");
+    EXPECT_EQ(position, 2u);
+    EXPECT_TRUE(s.GetNextToken(out, position, 3, " ,"));
+    EXPECT_TRUE(out == u"be\u012Cta");
+    EXPECT_EQ(position, 9u);
+    EXPECT_TRUE(s.GetLastToken(out, position, 12, " ,"));
+    EXPECT_TRUE(out == u"al\u0120pha");
+    TArray<WString> tokens;
+    EXPECT_EQ(WString(u",a\u012Cb,,c,").GetTokens(tokens, ","), 2u);
+    EXPECT_EQ(WString(u"x\u013By;z").Split(";", tokens), 2u);
+    WString joined(u"=");
+    joined.Concatenate(tokens, u"|");
+    EXPECT_TRUE(joined == u"=a\u012Cb|c|x\u013By|z");
+}
+
 TEST(StringSearch, FunctionParametersRespectBrackets)
 {
     TArray<AString> params;
@@ -184,6 +244,28 @@
     EXPECT_FALSE(s.GetBlock(out, '[', ']'));
 }
 
+TEST(StringSearch, WideParametersAndBlocks)
+{
+    // U+0128 shares its low byte with the opening round bracket, and U+012C with the comma.
+    TArray<WString> params;
+    WString(u"\u0128a,b\u012Cc,[d,e]").GetFuncParams(params);
+    ASSERT_EQ(params.Count(), 3u);
+    EXPECT_TRUE(params[0] == u"\u0128a");
+    EXPECT_TRUE(params[1] == u"b\u012Cc");
+    EXPECT_TRUE(params[2] == u"[d,e]");
+    unsigned start = 0, length = 0;
+    EXPECT_TRUE(WString(u"f\u0128a(b(c)d)").GetBlock(start, length, u'(', u')'));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 5u);
+    // The brackets themselves may lie above 255.
+    WString quoted(u"\u300Ca\u300Cb\u300D\u300D");
+    WString out;
+    EXPECT_TRUE(quoted.GetBlock(out, u'\u300C', u'\u300D'));
+    EXPECT_TRUE(out == u"a\u300Cb\u300D");
+    EXPECT_TRUE(quoted.GetBlock(out, u'\u300C', u'\u300D', 1));
+    EXPECT_TRUE(out == u"b");
+}
+
 TEST(StringSearch, AttributesLinesAndAffixes)
 {
     AString meta("Category=Vector;Display=Position;");
@@ -224,6 +306,25 @@
     EXPECT_TRUE(AString("123").CheckAll("0123456789"));
     EXPECT_TRUE(AString().CheckAll("x"));
     EXPECT_FALSE(AString("12a").CheckAll("0123456789"));
+}
+
+TEST(StringSearch, WideAttributesAndLines)
+{
+    WString out;
+    // U+013B shares its low byte with the semicolon but does not end the value.
+    EXPECT_TRUE(WString(u"Name=\u013Bx;Display=y;").GetAttribute(out, u"Name"));
+    EXPECT_TRUE(out == u"\u013Bx");
+    // U+010A shares its low byte with the line feed; the first line ends at the real one, at 3.
+    WString text(u"a\u010Ab\ntwo");
+    unsigned position = 0;
+    EXPECT_TRUE(text.GetLine(out, position, 0));
+    EXPECT_TRUE(out == u"a\u010Ab");
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(text.GetLine(out, position, position));
+    EXPECT_TRUE(out == u"two");
+    EXPECT_EQ(position, 7u);
+    // U+0133 shares its low byte with the digit 3.
+    EXPECT_FALSE(WString(u"12\u0133").CheckAll("0123456789"));
 }
 
 TEST(StringSearch, Removal)
@@ -276,6 +377,26 @@
     EXPECT_TRUE(nested == " d");
 }
 
+TEST(StringSearch, WideRemovalAndComments)
+{
+    // U+0120, U+0109 and U+010D share their low bytes with space, tab and carriage return.
+    WString ws(u" \t\u0120a \u0109b\u010D \r\n");
+    WString copy(ws);
+    copy.RemoveNRT();
+    EXPECT_TRUE(copy == u"\u0120a\u0109b\u010D");
+    copy = ws;
+    copy.RemoveEndNRT();
+    EXPECT_TRUE(copy == u" \t\u0120a \u0109b\u010D");
+    copy = ws;
+    copy.RemoveBeginEndNRT();
+    EXPECT_TRUE(copy == u"\u0120a \u0109b\u010D");
+    // U+012F and U+012A stand in for slash and asterisk, and U+010A for the line feed: they neither
+    // start nor end a comment.
+    WString code(u"a \u012F\u012F b // o\u010Ane\nc /* \u012A\u012F */ d");
+    code.RemoveComment();
+    EXPECT_TRUE(code == u"a \u012F\u012F b c  d");
+}
+
 TEST(StringSearch, Case)
 {
     AString s("Hello World");
